In the bad-input power line tests, the fixture reads a pylon's block name and its label text by walking down the scene graph. Both walks make the same descent from a group through its first geode to that geode's first drawable, with the same guards, but the code is written out twice in slightly different forms. Please have that descent stated in one place, so that a change in how pylons are assembled needs a single correction and the two walks cannot drift apart. What the fixture reports for each pylon must stay exactly as it is.

The loop in `pylons()` collects two strings from deep inside each pylon. For `blockName` it takes child 0 of `frame` as a group, that group's first child as a geode, and the name of the geode's drawable 0. For `label` it calls `labelOf`, which takes child 1 of the pylon as a group, that group's first child as a geode, and drawable 0 cast to `osgText::Text`. Apart from the starting node, the child index and the use made of the drawable, these are the same walk.

The duplication is easy to overlook because the two versions do not look alike. The block version is nested inside `if (p.blocks)` and calls its steps `placed` and `geode`, while the label version is a chain of conditional expressions over `label` and `billboard`. A reader has to compare them step by step to see that they guard the same things: the starting child exists, it is a group, the group has a child, that child is a geode, and the geode has a drawable. If the assembled structure gains a level, both need the same correction, and missing one would leave a string empty for a reason unrelated to the input under test.

I want one function, `firstDrawable`, that takes a parent group and a child index and returns the drawable or null. It belongs beside the other free helpers in front of `struct Pylon`, because it needs no fixture state. It returns `osg::Drawable*` rather than a text or a name, since that is the last point the two walks have in common. The label side then casts to `osgText::Text`, and the block side reads the name.

The parent is passed as a pointer because `frame` comes from a `dynamic_cast` and can be null. The present code covers that case indirectly: `p.blocks` is 0 without a frame, so the block branch is skipped. With the null check inside `firstDrawable`, the block lookup no longer needs to sit behind `p.blocks`. The count itself is still computed by the line above, which I leave alone. I considered generalising `labelOf` with an index parameter instead, but it returns a text, so the block side would still need its own walk.

Two small cases show that the results agree. Take a frame whose child 0 is a group holding a geode whose first drawable is named "Body". Today `p.blocks` is 1, the branch runs and `blockName` becomes "Body". With `firstDrawable(frame, 0)`, index 0 is below the child count of 1, the group and geode are found, and the same drawable gives "Body". For a frame without children, the present code skips the branch because `p.blocks` is 0. In the new code, 0 is not below a child count of 0, so the result is null and `blockName` is not assigned.

The label side has the same kind of boundary. `labelOf` demands more than one child before it touches child 1. For index 1, the bounds test in `firstDrawable` refuses a pylon with exactly one child and accepts one with two, which is the same condition. A drawable that is not a text still yields no label, because a `dynamic_cast` of it gives null. Casting a null drawable is also safe and gives null, so the call needs no guard of its own.

The comment above the second cast has to change too. It describes one long path down to drawable 0 and does not mention the label. Once the lower half of that path lives elsewhere, the comment should say what the pylon's two children are and that `firstDrawable()` continues from them. `labelOf` has no remaining purpose and goes. It is a protected static member of a fixture in a test source, so I expect no code outside to depend on it.

I see no need for a new test. This is a change in how the fixture reads the scene, and the assertions on block names, block counts and labels are what should pin it down, so they must stay exactly as they are. The case to keep in mind is a pylon without a block, because there the null result replaces the explicit branch. The count must still come out as 0 and the walk must not dereference anything.

@@ -55,6 +55,20 @@
     // record("1", "Body", "100", "200") gives "1,Body,100,200,10,0,0,0,0,0,0,0,0,0\n", which
     // places the pylon at (100, 200, 10).
     return number + "," + blockName + "," + x + "," + y + ",10,0,0,0,0,0,0,0,0,0" + end;
+}
+
+// The first drawable below the given child of parent, where that child is a group with a geode as
+// its first child. Null when any step of the way is missing. A pylon's block and its label both
+// hang in the scene like this.
+osg::Drawable* firstDrawable(osg::Group* parent, unsigned child)
+{
+    if (!parent || child >= parent->getNumChildren())
+        return nullptr;
+    osg::Group* group = parent->getChild(child)->asGroup();
+    if (!group || !group->getNumChildren())
+        return nullptr;
+    osg::Geode* geode = group->getChild(0)->asGeode();
+    return geode && geode->getNumDrawables() ? geode->getDrawable(0) : nullptr;
 }
 
 struct Pylon
@@ -96,8 +110,9 @@
             osg::LOD* lod = dynamic_cast<osg::LOD*>(powerline->getChild(i));
             if (!lod)
                 continue;
-            // The path walked is LOD child 0, then the pylon transform, then frame child 0, then
-            // the placed group, its first geode and that geode's drawable 0.
+            // LOD child 0 is the pylon transform. Its child 0 is the frame transform, with the
+            // placed block as child 0; its child 1 is the label. firstDrawable() walks on from
+            // there.
             osg::MatrixTransform* pylon = dynamic_cast<osg::MatrixTransform*>(lod->getChild(0));
             if (!pylon)
                 continue;
@@ -106,26 +121,13 @@
             p.position = pylon->getMatrix().getTrans();
             osg::MatrixTransform* frame = dynamic_cast<osg::MatrixTransform*>(pylon->getChild(0));
             p.blocks = frame ? frame->getNumChildren() : 0;
-            if (p.blocks) {
-                osg::Group* placed = frame->getChild(0)->asGroup();
-                osg::Geode* geode = placed && placed->getNumChildren() ? placed->getChild(0)->asGeode() : nullptr;
-                if (geode && geode->getNumDrawables())
-                    p.blockName = geode->getDrawable(0)->getName();
-            }
-            if (osgText::Text* text = labelOf(*pylon))
+            if (const osg::Drawable* drawable = firstDrawable(frame, 0))
+                p.blockName = drawable->getName();
+            if (osgText::Text* text = dynamic_cast<osgText::Text*>(firstDrawable(pylon, 1)))
                 p.label = text->getText().createUTF8EncodedString();
             result.push_back(p);
         }
         return result;
-    }
-
-    static osgText::Text* labelOf(osg::MatrixTransform& pylon)
-    {
-        osg::Group* label = pylon.getNumChildren() > 1 ? pylon.getChild(1)->asGroup() : nullptr;
-        osg::Geode* billboard = label && label->getNumChildren() ? label->getChild(0)->asGeode() : nullptr;
-        return billboard && billboard->getNumDrawables()
-                   ? dynamic_cast<osgText::Text*>(billboard->getDrawable(0))
-                   : nullptr;
     }
 
     // The wires of the assembled line: the axis points of each tube.
